The tests for the staged sales and the fiscal-printer day records say little about what the procedures must leave alone. Please cover these cases:

- carrying over a sale that has no main copy yet, while another staged sale of the same terminal waits
- clearing when a staged sale's main copy is not exported, or does not exist
- a day on which both terminals have a reduction
- the day listing and the serial correction, called for another company or for days around the reduction's day

A procedure that reached too far here would lose sales or report a wrong serial. Existing checks must stay.

The procedures under test, except SP_DELETESTAGESALES, all take keys: a company with a sale and terminal, a reduction, or a company with a period. The main risk in such a procedure is a statement that forgets one key. It then does its job correctly for the row asked for and damages the row next to it. A test notices that only when there is such a neighbouring row, so I look at where these tests have one and where they do not.

For the carry-over, the nearest test ends by checking that a call for the wrong company leaves the staged header's POS_EXPORTED at 'N'. That covers the company key but not the sale key. I want two staged sales of one terminal, with only one carried. If the statement that marks the staged payments, say, lacked the sale number, sale 2 would be marked as exported without ever reaching the main tables.

The new carry-over test stages sales 1 and 2 and calls SP_STAGESALES(1, 1, 1). Sale 1 gets no main copy beforehand, so the same test also covers a carry that has nothing to replace. Sale 2 does have a main copy, with nine units of product 100. By the fixture's rule that an empty total becomes the items' gross sum, that copy totals 90.00. After the call I expect headers 1|35.00 and 2|90.00, and the item of sale 2 still at 9.000. Had the call carried sale 2 as well, its header would show the staged total instead of 90.00.

The staged side is checked table by table. Each of the four staging tables has its own flag column, so I pair table and column in a small array and expect 1|S and 2|N from each. DISTINCT folds the item rows of a sale into one line only when their flags agree. A half-marked sale would therefore show up as an additional line.

I choose sale 1 of terminal 1 as the one to carry because the company, sale and terminal are then all 1, as in the existing calls. Carrying sale 2 of terminal 1 instead would make the test depend on the order of the last two parameters, which these lines do not settle.

The clearing test sets POS_EXPORTED to 'S' on all main copies at once. Its comment says that the flag of POINTSALE decides, yet no sale in it has a main copy without that flag. A version of SP_DELETESTAGESALES that ignored the flag would clear sale 1, keep 2, 3 and 4, and pass. That is a real hole, because the flag is one of the conditions the test describes.

I add sale 5, which has status 'Z' and normal emission but keeps POS_EXPORTED at 'N'. I also add sale 6, which is staged and has no main copy. With the present lines the expected remainder is 2, 3, 4; with the new ones it is 2, 3, 4, 5, 6 in each of the four tables. Sale 6 matters most in practice, since its staged rows are all there is of it. The procedure judges a sale by its main copy, so it should probably find nothing to match for sale 6.

Sale 6 does not fit the comment that each kept sale misses just one condition, because it misses whatever the main copy would have to show. I reword the comment so that it stays true. The insert loop runs to 5, and the update becomes a CASE on POS_ID, in the style this file already uses for IPS_ST.

For the day records, the fixture closes day D only on terminal 1. That is useful, because it shows a coupon without a reduction being left out, so I keep it as the starting state. What it cannot show is whether a coupon takes the serial of its own terminal's reduction or of any reduction of the day. With a single reduction, both readings give BE0901.

I therefore add a helper, closeTerminal2, that a test calls when it wants the second reduction. Putting the rows into SetUp would change the existing expectations, where sale 2 has to stay out of the listing and keep an empty serial. With the helper called, the listing for D should hold the four known rows plus D|BE0902|100|1|102|10.00|17|N|2, and the correction should give sale 2 the serial BE0902 where it has an empty one today. Sales 3 and 4 keep 900001 and BE0900.

The second reduction also sharpens the totals. It has its own 17.00 rate with 8.00, so a sum that mixed the reductions would give 63.00 in place of 55.00 for the first one. I give it RDZ_ID 2 on terminal 2, so the calls (2, 2) and (1, 2, 2) read the same whichever of the two keys comes first. All four of its other totals are non-zero and distinct, which also shows that a filled RDZ_STICMS comes through as 6.00; the present test expects 0.00 in that column.

The listing test calls SP_RECORD60 with D as both ends of the period and company 1. I add calls for company 2, for the two days before D and for the two days after it, all expecting no rows. A period from the day before D to the day after it must give exactly the usual four rows. The serial correction gets the same calls: the three that miss must leave the serials as they were, and the wide period must fill in sale 1. Without that last step, a correction that never did anything would satisfy the first three.

The neighbouring days are computed from d, not from the current date again, so a run that crosses midnight still compares consistent days. In the test with two reductions I sort both lists before comparing, because I have no rule for the order between terminals and do not want to invent one. The single-terminal test keeps its exact order.

Several tests now need the listing query, its four expected rows and the serial query. I move them into the fixture as dayItems, terminal1Items and serials instead of copying them, and the explanation of the expected rows moves with them. The existing test then compares the same columns with the same values as before, and it still checks that the correction reports 0 rows. No procedure changes, and what remains to confirm is that each one really respects these keys.

@@ -94,31 +94,68 @@
     EXPECT_EQ(value(QStringLiteral("SELECT POS_EXPORTED FROM POINTSALESTG")), QStringLiteral("N"));
 }
 
-// Each kept sale misses just one of the conditions for clearing, so a failure points at the
-// condition that was dropped.
+// Sale 1 has no main copy yet, so there is nothing to replace. Sale 2 of the same terminal is
+// staged as well and has a main copy of its own: a statement of the procedure that forgot the sale
+// number would mark the staged rows of sale 2 or touch its main copy.
+TEST_F(StagedSales, CarryingOneSaleLeavesItsStagedNeighbourAlone)
+{
+    insertSale({.sale = 2, .items = {{.product = 100, .quantity = QStringLiteral("9")}}});
+    stageSale(1);
+    stageSale(2);
+    exec(QStringLiteral("EXECUTE PROCEDURE SP_STAGESALES(1, 1, 1)"));
+    // 90.00 is the main copy's 9 x 10.00; the staged copy of sale 2 would have brought 35.00.
+    EXPECT_EQ(rows(QStringLiteral("SELECT POS_ID, POS_VALUETOTGERAL FROM POINTSALE ORDER BY POS_ID")),
+              (QStringList{QStringLiteral("1|35.00"), QStringLiteral("2|90.00")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT POS_ID, IPS_ID, PRD_ID, IPS_QUANTIDY FROM ITEMPOINTSALE ORDER BY POS_ID, IPS_ID")),
+              (QStringList{QStringLiteral("1|1|100|1.000"), QStringLiteral("1|2|101|1.000"),
+                           QStringLiteral("2|1|100|9.000")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM POINTSALEXPAYMENT WHERE POS_ID = 1")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM POINTSALEXML WHERE POS_ID = 1")), QStringLiteral("1"));
+
+    const struct { const char* table; const char* flag; } staged[] = {
+        {"POINTSALESTG", "POS_EXPORTED"},
+        {"ITEMPOINTSALESTG", "IPS_EXPORTED"},
+        {"POINTSALEXPAYMENTSTG", "PPS_EXPORTED"},
+        {"POINTSALEXMLSTG", "PSL_EXPORTED"},
+    };
+    // DISTINCT folds the items of a sale into one line only when their flags agree.
+    for (const auto& [table, flag] : staged)
+        EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT POS_ID, %1 FROM %2 ORDER BY 1")
+                           .arg(QLatin1String(flag))
+                           .arg(QLatin1String(table))),
+                  (QStringList{QStringLiteral("1|S"), QStringLiteral("2|N")}))
+            << table;
+}
+
+// Sales 2 to 5 each miss just one of the conditions for clearing, so a failure points at the
+// condition that was dropped. Sale 6 has no main copy that could meet any of them.
 TEST_F(StagedSales, FinishedStagedSalesAreClearedAndOffLineOnesKept)
 {
     stageSale(1);                     // closed, exported, emitted normally: cleared
     stageSale(2, 1, "OFF LINE");      // emitted off line: kept
     stageSale(3);                     // not closed yet: kept
     stageSale(4, 1, nullptr);         // no emission mode: kept
+    stageSale(5);                     // main copy not exported yet: kept
+    stageSale(6);                     // never carried over, no main copy: kept
     // Every staged header has status 'C', so what sets sale 3 apart is the status of its main
     // copy: 'C' there, 'Z' for the others.
-    for (int sale = 1; sale <= 4; ++sale)
+    for (int sale = 1; sale <= 5; ++sale)
         insertSale({.sale = sale, .status = sale == 3 ? QStringLiteral("C") : QStringLiteral("Z")});
-    // Only the main copies are flagged as exported; the staged rows still say 'N'. Sale 1 being
-    // cleared therefore shows that the flag of POINTSALE decides.
-    exec(QStringLiteral("UPDATE POINTSALE SET POS_EXPORTED = 'S'"));
+    // Only main copies are flagged as exported; the staged rows still say 'N'. Sale 1 being
+    // cleared and sale 5 being kept therefore show that the flag of POINTSALE decides.
+    exec(QStringLiteral("UPDATE POINTSALE SET POS_EXPORTED = CASE POS_ID WHEN 5 THEN 'N' ELSE 'S' END"));
     exec(QStringLiteral("EXECUTE PROCEDURE SP_DELETESTAGESALES"));
     // The items, payment and XML of sale 1 have to go together with its header. DISTINCT folds the
     // two item rows of a sale into one line.
     for (const char* table : {"POINTSALESTG", "ITEMPOINTSALESTG", "POINTSALEXPAYMENTSTG", "POINTSALEXMLSTG"})
         EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT POS_ID FROM %1 ORDER BY 1").arg(QLatin1String(table))),
-                  (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}))
+                  (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                               QStringLiteral("6")}))
             << table;
 }
 
-// Terminal 1 closed day D with a Z reduction of serial BE0901; terminal 2 did not.
+// Terminal 1 closed day D with a Z reduction of serial BE0901; terminal 2 did not, unless a test
+// calls closeTerminal2.
 class Record60 : public ProcedureTest
 {
 protected:
@@ -163,7 +200,50 @@
         exec(QStringLiteral("UPDATE ITEMPOINTSALE SET IPS_ST = CASE PRD_ID WHEN 100 THEN '17' ELSE 'F' END"));
     }
 
+    // Closes day D on terminal 2 as well, with a serial and totals of its own. The rate 17.00 is
+    // one that terminal 1 has too, so totals that mix the two reductions show.
+    void closeTerminal2()
+    {
+        exec(QStringLiteral("INSERT INTO READZDAY (RDZ_ID, PST_ID, COP_ID, SYS_DATE, RDZ_NUMSERIE, RDZ_STATUS, "
+                            "RDZ_CANCICMS, RDZ_DSCTICMS, RDZ_STICMS, RDZ_ISEICMS) "
+                            "VALUES (2, 2, 1, '%1', 'BE0902', 'A', 4.00, 0.50, 6.00, 1.50)")
+                 .arg(d));
+        exec(QStringLiteral("INSERT INTO READZALQTA (RDA_ID, RDZ_ID, PST_ID, RDA_ALIQUOTA, RDA_TOTALAQTA, RDA_STATUS) "
+                            "VALUES (5, 2, 2, 17.00, 8.00, 'A')"));
+    }
+
+    // The day listing of a company from day `from` to day `to`.
+    QStringList dayItems(int company, const QString& from, const QString& to)
+    {
+        return rows(QStringLiteral("SELECT SYS_DATE, POS_NUMBERSERECF, PRD_ID, IPS_ID, POS_COO, IPS_VALUETOT, IPS_ST, "
+                                   "IPS_CANCEL, PST_ID FROM SP_RECORD60(%1, '%2', '%3')")
+                        .arg(company)
+                        .arg(from, to));
+    }
+
+    // What the listing shows while only terminal 1 has a reduction. Coupons 101 and 104 only: sale
+    // 2 is from the terminal without a reduction and sale 3 has POS_TYPEEQPT 'S'. A cancelled item
+    // and an item of a cancelled sale both show CANC, yet IPS_CANCEL keeps the item's own flag.
+    // Item 102 is 0.5 x 30.00 = 15.00.
+    QStringList terminal1Items() const
+    {
+        return {
+            QStringLiteral("%1|BE0901|100|1|101|20.00|17|N|1").arg(d),
+            QStringLiteral("%1|BE0901|101|2|101|5.00|CANC|S|1").arg(d),
+            QStringLiteral("%1|BE0901|102|3|101|15.00|FF|N|1").arg(d),
+            QStringLiteral("%1|BE0901|101|1|104|10.00|CANC|N|1").arg(d),
+        };
+    }
+
+    // The serial stored with each sale.
+    QStringList serials()
+    {
+        return rows(QStringLiteral("SELECT POS_ID, POS_NUMBERSERECF FROM POINTSALE ORDER BY POS_ID"));
+    }
+
     static QString date(const QDate& day) { return day.toString(Qt::ISODate); }
+    // The day `days` after D, or before it when negative.
+    QString nearD(int days) const { return date(QDate::fromString(d, Qt::ISODate).addDays(days)); }
     QString d;
 };
 
@@ -180,32 +260,67 @@
               QStringList{QStringLiteral("0.00|0.00|0.00|0.00")});
 }
 
+TEST_F(Record60, EachReductionAnswersItsOwnTotals)
+{
+    closeTerminal2();
+    // Mixed reductions would give 63.00 for the rate 17.00.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SP_RECORD60ALQTA(1, 1)")),
+              (QStringList{QStringLiteral("7.00|20.00"), QStringLiteral("17.00|55.00")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SP_RECORD60ALQTA(2, 2)")), QStringList{QStringLiteral("17.00|8.00")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SP_RECORD60OUTROS(1, 2, 2)")),
+              QStringList{QStringLiteral("4.00|0.50|6.00|1.50")});
+}
+
 TEST_F(Record60, DayItemsOfTheFiscalPrinterCouponsCarryTheirReductionsSerial)
 {
-    // Coupons 101 and 104 only: sale 2 is from the terminal without a reduction and sale 3 has
-    // POS_TYPEEQPT 'S'. A cancelled item and an item of a cancelled sale both show CANC, yet
-    // IPS_CANCEL keeps the item's own flag. Item 102 is 0.5 x 30.00 = 15.00.
-    const QStringList expected = {
-        QStringLiteral("%1|BE0901|100|1|101|20.00|17|N|1").arg(d),
-        QStringLiteral("%1|BE0901|101|2|101|5.00|CANC|S|1").arg(d),
-        QStringLiteral("%1|BE0901|102|3|101|15.00|FF|N|1").arg(d),
-        QStringLiteral("%1|BE0901|101|1|104|10.00|CANC|N|1").arg(d),
-    };
-    const QString items = QStringLiteral("SELECT SYS_DATE, POS_NUMBERSERECF, PRD_ID, IPS_ID, POS_COO, IPS_VALUETOT, IPS_ST, "
-                                         "IPS_CANCEL, PST_ID FROM SP_RECORD60(1, '%1', '%1')")
-                              .arg(d);
-    EXPECT_EQ(rows(items), expected);
+    const QStringList expected = terminal1Items();
+    EXPECT_EQ(dayItems(1, d, d), expected);
 
     // The correction run before the day summaries fills in the serial a coupon was
     // stored without, keeps one stored, and reports no rows.
     EXPECT_EQ(db.execute(QStringLiteral("EXECUTE PROCEDURE SP_UPDATESERIEMFA(1, '%1', '%1')").arg(d)), 0);
     // Sale 2 stays empty because terminal 2 has no reduction to take a serial from.
-    EXPECT_EQ(rows(QStringLiteral("SELECT POS_ID, POS_NUMBERSERECF FROM POINTSALE ORDER BY POS_ID")),
+    EXPECT_EQ(serials(),
               (QStringList{QStringLiteral("1|BE0901"), QStringLiteral("2|"), QStringLiteral("3|900001"),
                            QStringLiteral("4|BE0900")}));
     // The listing is the same after the correction, as it showed the reduction's serial even while
     // the coupons had none or another one.
-    EXPECT_EQ(rows(items), expected);
+    EXPECT_EQ(dayItems(1, d, d), expected);
+}
+
+TEST_F(Record60, CouponsTakeTheSerialOfTheirOwnTerminalsReduction)
+{
+    closeTerminal2();
+    QStringList expected = terminal1Items();
+    expected << QStringLiteral("%1|BE0902|100|1|102|10.00|17|N|2").arg(d);
+    QStringList listed = dayItems(1, d, d);
+    // Sorted, as the order between the terminals is not what this test is about.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    exec(QStringLiteral("EXECUTE PROCEDURE SP_UPDATESERIEMFA(1, '%1', '%1')").arg(d));
+    EXPECT_EQ(serials(), (QStringList{QStringLiteral("1|BE0901"), QStringLiteral("2|BE0902"),
+                                      QStringLiteral("3|900001"), QStringLiteral("4|BE0900")}));
+}
+
+TEST_F(Record60, OtherCompaniesAndOtherDaysAreLeftOut)
+{
+    EXPECT_EQ(dayItems(2, d, d), QStringList());
+    EXPECT_EQ(dayItems(1, nearD(-2), nearD(-1)), QStringList());
+    EXPECT_EQ(dayItems(1, nearD(1), nearD(2)), QStringList());
+    EXPECT_EQ(dayItems(1, nearD(-1), nearD(1)), terminal1Items());
+
+    const QStringList before = serials();
+    const QString correction = QStringLiteral("EXECUTE PROCEDURE SP_UPDATESERIEMFA(%1, '%2', '%3')");
+    exec(correction.arg(2).arg(d, d));
+    exec(correction.arg(1).arg(nearD(-2), nearD(-1)));
+    exec(correction.arg(1).arg(nearD(1), nearD(2)));
+    EXPECT_EQ(serials(), before);
+    // A period around D does reach the coupon, so the calls above had something to miss.
+    exec(correction.arg(1).arg(nearD(-1), nearD(1)));
+    EXPECT_EQ(serials(), (QStringList{QStringLiteral("1|BE0901"), QStringLiteral("2|"), QStringLiteral("3|900001"),
+                                      QStringLiteral("4|BE0900")}));
 }
 
 } // namespace
